On the recovery-mode page, a mode button's prompt id is written down twice, and its description id sits in a separate list that lines up only through an offset of one. Changing a mode's texts means keeping these places in step by hand, and a slip shows the wrong description. Each mode's prompt and description should be stated together, once, with the page showing the same texts as today.

The link between a button's prompt and its description is spread over three places. `kModes` holds the prompt ids 199, 200, 201 and 61235. `DescriptionShown` repeats those four ids in its local `prompts` array, behind `kDefaultPrompt`. The description ids are in `kDescriptionIds` and `kPhotoDescription`, and because the default prompt takes the first slot, the description for `kModes[i]` is at index `i + 1`. The comment above `kDescriptionIds` exists only to explain that shift. If someone changes a prompt id in `kModes` and misses the copy in `DescriptionShown`, the new prompt text probably matches nothing and the description goes blank, with no help from the compiler.

The natural home for the description id is `ModeButtonSpec`, next to the prompt it belongs to. The default prompt has no button, so it stays outside the table, with 194 becoming a named constant beside `kDefaultPrompt`. `DescriptionShown` can then test the default prompt first and walk `kModes` for the rest, so the local copy of the ids goes away. The loaded texts stay in `m_descriptions` and `m_photoDescription`, because those members are declared in the header and this change should not reach it. That leaves the photo description in a member of its own, so I name the index of the photo entry and use it both where the texts are loaded and where one is chosen.

I could compare with `m_defaultPrompt` instead of loading string 300 again, and keep the other prompt texts too. That would fix the comparison texts at the time they are loaded, whereas the present code looks them up on every call. A language bundle can be replaced at run time, so this could alter which prompt matches. I keep the lookup through `String` in each comparison and limit the work to where the ids are stated.

Order matters, since prompts are matched by text and the first equal one wins. Today the order is 300, 199, 200, 201, 61235, and testing the default before walking `kModes` gives the same sequence. Take the text of prompt 200: the present loop matches at index 2 and returns `m_descriptions[2]`, loaded from 196. The new loop matches at `kModes[1]` and returns `m_descriptions[1 + 1]`, again loaded from 196. For the text of 61235, the present loop matches at index 4 and returns `m_photoDescription`. The new one matches at index 3, which is the photo entry, and returns the same member, loaded from 61236. A text that matches none still gives an empty `QString`.

A test should pin the pairing rather than the table: pass each button's prompt text to `OnPromptChange` and expect the text of 195, 196, 197 or 61236 from `DescriptionShown`, then call `OnPromptRestore` and expect the text of 194. An unknown prompt should give an empty string. Those checks hold before and after, which is what I want from this refactoring.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One entry per mode button: the four bitmaps handed to CButtonPlus, the prompt shown while the
-// button is pointed at, the mode and photo flag that OnCommand passes on when it is clicked, and
-// the button's fixed position on the page.
+// One entry per mode button: the four bitmaps handed to CButtonPlus, the prompt that stands for the
+// button while it is pointed at, the description drawn for that prompt, the mode and photo flag that
+// OnCommand passes on when it is clicked, and the button's fixed position on the page.
 struct ModeButtonSpec {
     std::array<unsigned, 4> bitmaps; // normal, hover, pushed, disabled
     unsigned prompt;                 // string of the prompt text
+    unsigned description;            // string of the description text
     int mode;
     bool photo;
     QPoint position;
@@ -26,17 +27,17 @@
 // The photo entry reuses mode 1, the same mode as the format entry, so only its photo flag tells
 // the two apart in ApplyModeToOptions; the controller itself receives just the mode.
 const ModeButtonSpec kModes[4] = {
-    {wizard_skin::kDeletedMode, 199, 0, false, {46, 161}},
-    {wizard_skin::kFormatMode, 200, 1, false, {282, 161}},
-    {wizard_skin::kPartitionMode, 201, 2, false, {516, 161}},
-    {wizard_skin::kPhotoMode, 61235, 1, true, {752, 161}},
+    {wizard_skin::kDeletedMode, 199, 195, 0, false, {46, 161}},
+    {wizard_skin::kFormatMode, 200, 196, 1, false, {282, 161}},
+    {wizard_skin::kPartitionMode, 201, 197, 2, false, {516, 161}},
+    {wizard_skin::kPhotoMode, 61235, 61236, 1, true, {752, 161}},
 };
+// Index of the photo entry, whose description is kept in m_photoDescription.
+constexpr int kPhotoEntry = 3;
 
+// Prompt and description while no button is pointed at.
 constexpr unsigned kDefaultPrompt = 300;
-// DescriptionShown pairs these with prompts shifted by one: the default prompt shows 194, prompt
-// 199 shows 195, 200 shows 196, 201 shows 197, and the photo prompt shows kPhotoDescription.
-constexpr unsigned kDescriptionIds[4] = {194, 195, 196, 197};
-constexpr unsigned kPhotoDescription = 61236;
+constexpr unsigned kDefaultDescription = 194;
 constexpr int kTextPixels = 13; // 10 points
 
 QString String(unsigned id)
@@ -71,8 +72,9 @@
     // The page opens on the default prompt, so the first description is shown until a button's
     // prompt replaces it.
     m_currentPrompt = m_defaultPrompt;
-    for (int i = 0; i < 4; ++i) m_descriptions[i] = String(kDescriptionIds[i]);
-    m_photoDescription = String(kPhotoDescription);
+    m_descriptions[0] = String(kDefaultDescription);
+    for (int i = 0; i < kPhotoEntry; ++i) m_descriptions[i + 1] = String(kModes[i].description);
+    m_photoDescription = String(kModes[kPhotoEntry].description);
     return 0;
 }
 
@@ -161,9 +163,10 @@
 {
     // Prompts are matched by their loaded text, so the first id whose text equals the current
     // prompt wins; a prompt that matches none shows no description.
-    const unsigned prompts[] = {kDefaultPrompt, 199, 200, 201, 61235};
-    for (int i = 0; i < 5; ++i) {
-        if (m_currentPrompt == String(prompts[i])) return i < 4 ? m_descriptions[i] : m_photoDescription;
+    if (m_currentPrompt == String(kDefaultPrompt)) return m_descriptions[0];
+    for (int i = 0; i < 4; ++i) {
+        if (m_currentPrompt == String(kModes[i].prompt))
+            return i == kPhotoEntry ? m_photoDescription : m_descriptions[i + 1];
     }
     return QString();
 }
